The White House feed reader misreads an entry that contains a self-closing element. With `<category/>` before `<category>Fact Sheets</category>`, the entry gets one category with the text `<category>Fact Sheets`, because the empty tag is paired with the next closing tag. A self-closing title, link, guid, date, category or item should count as an empty element, and the elements after it should be read normally. The rules for where a tag ends are also written out separately in several scanners and already disagree, so they should be stated once. The plain text of wiki items must stay the same, since their ids depend on it.

Four functions here find tag pairs by hand: `remove_ref_pairs`, `remove_big_blocks`, `next_element` and `items_of`. Each works on a copy made by `lower_ascii`, finds an opener, takes the next `>` as the end of the opening tag, and then looks for a closing tag that may have blanks before its `>`. The closing-tag loop is the same in all four, apart from its variables and the tag name.

The copies differ in one respect that matters. `remove_big_blocks` checks whether the character before the `>` is a slash and, if it is, ends the element right there. `next_element` and `items_of` do accept a slash directly after the name, so `<category/>` counts as an opener, but they never ask whether that tag closes itself. They go on to search for a closing tag that belongs to some later element.

Take an entry with `<category/><category>Fact Sheets</category>`. Today `next_element` accepts the first tag, sets `open_end` to its `>`, and finds the only `</category>` at the end. The returned view is `<category>Fact Sheets`, and `from` moves past the closing tag. The caller therefore gets one category with markup in it, and the real one never arrives as `Fact Sheets`.

With the self-closing rule applied, the first call returns an empty view and sets `from` to just behind `<category/>`. The second call starts there and returns `Fact Sheets`. The category loop in `parse_wh_feed` already ignores empty texts, so the entry ends up with exactly one clean category. An empty view still has to be distinct from `nullopt`, because `nullopt` is what ends that loop.

I could copy the slash test into `next_element` and `items_of` and stop there. That would fix the symptom, but the same rule would then stand in three places, next to four copies of the closing-tag loop. The present disagreement comes from exactly that kind of duplication, so I prefer to state the rules once and let the scanners use them.

The natural pieces are small. `opens_at` decides whether a name really ends after the `<`. `closing_tag` finds the next closing tag of a name and returns its offsets. `element_at` combines the two tags into an `Element` that records the inside, the end and whether the element is closed. They belong next to `lower_ascii`, because they are only correct on its output, and because the wikitext part needs `closing_tag` before the feed part begins.

The `closed` field exists because the callers treat a missing closing tag differently. `remove_big_blocks` lets an unclosed block swallow the rest of the page, while `next_element` reports that nothing complete was found. `element_at` should not choose between them. It lets an unclosed element run to the end of the text and marks it as such, and it returns `nullopt` only when the opening tag itself has no `>`. In that last case `remove_big_blocks` breaks out of its loop and keeps the remaining text, as it does now.

A regular expression would be shorter, but the comment above `items_of` explains why there is none: a pattern would rescan the rest of the page from every opener without a closing tag. The shared functions have to keep that property. `next_element` still gives up at the first unclosed opener, so a page full of unclosed openers costs one long search, and after each element found the scan resumes at its end. A self-closing tag costs only the search for its own `>`.

Once `next_element` reads elements correctly, `items_of` needs no scanner of its own. It is the same question asked with the name `item` until the answer is `nullopt`. An `<item/>` then yields an empty view instead of being joined to the following entry. An empty view has no title, so `parse_wh_feed` probably skips it with its existing check for missing titles.

`remove_ref_pairs` needs more care. Its opener rule is stricter: a slash directly after `<ref` is not accepted there, whereas `opens_at` accepts it. Wiki item ids are hashes of the cleaned text, so even a small change of rule for malformed markup could give a stored item a new id. I therefore leave the opener test in that function as it is, share only `closing_tag`, and explain the difference in the comment beside the test.

For a well-formed case the numbers are easy to follow. In `a<ref name=x>b</ref >c` the opener stands at offset 1 and its `>` at 12. The present loop finds `</ref` at 14, skips the blank, and sets `end` to 21. `closing_tag` called with 13 returns the span from 14 to 21, so the function still produces `ac`. A longer name such as `</references>` still fails the test for `>`, and the search moves on.

Callers will see a difference only for feeds that contain self-closing elements. `first_element` already turns an empty pair of tags into an empty string, and `<title/>` now gives the same result even when another title follows. An empty first `guid` likewise no longer picks up markup from a second one, so the id of such an entry can change. I consider that right, because the old value was built from a stray tag. All signatures stay as they are, which matters because the service, the fuzz target and the benchmark all call `parse_wh_feed`.

In `remove_big_blocks` the result should be identical. The name test moves into `opens_at` with the same four endings: `>`, a slash, a blank, or the end of the text. The self-closing case, the closed case and the unclosed case all come back as a single `end` offset. The final copy of the remaining page still starts at `copied`, which equals the page size after an unclosed block.

Tests should pin a category list with a self-closing tag before, between and after ordinary ones, and an `<item/>` directly before a full entry. A self-closing `guid` followed by a `link` should show that the id falls back to the link. For the unchanged side, I want one reference closed by `</ref >`, one `<ref/ x>` that is not taken for an opener, an unclosed `<description>` that swallows the rest of the page, and a page with many unclosed `<item>` openers that still finishes quickly.

@@ -81,6 +81,56 @@
   std::string out{s};
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A piece of a text, as byte offsets: its first byte and the one after its last.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One element of a page: what lies between its tags, and the first byte after the whole of it.
+// Without a closing tag `closed` is false and both run to the end of the text.
+struct Element {
+  Span inner;
+  size_t end = 0;
+  bool closed = false;
+};
+
+// The three functions below search a text made by lower_ascii, so `name` must be lower case.
+
+// Whether the '<' at `at` opens a tag `name`. The character after the name must end it, so
+// "<descriptions>" is not taken for "<description>".
+bool opens_at(const std::string& low, size_t at, std::string_view name) {
+  if (low.compare(at + 1, name.size(), name) != 0) return false;
+  const size_t after = at + 1 + name.size();
+  return after >= low.size() || low[after] == '>' || low[after] == '/' || is_ws(low[after]);
+}
+
+// The first closing tag of `name` at or after `from`. Blanks are allowed before '>', so "</ref >"
+// closes a "ref", while "</references>" does not and the search moves on.
+std::optional<Span> closing_tag(const std::string& low, std::string_view name, size_t from) {
+  const std::string tag = "</" + std::string{name};
+  size_t c = from;
+  while ((c = low.find(tag, c)) != std::string::npos) {
+    size_t k = c + tag.size();
+    while (k < low.size() && is_ws(low[k])) ++k;
+    if (k < low.size() && low[k] == '>') return Span{c, k + 1};
+    c += tag.size();
+  }
+  return std::nullopt;
+}
+
+// The element whose opening tag stands at `at`, or nullopt when that tag has no '>'. A self-closing
+// element ends at its own '>' and has an empty inside; looking for a closing tag would take in what
+// follows it.
+std::optional<Element> element_at(const std::string& low, size_t at, std::string_view name) {
+  const size_t open_end = low.find('>', at);
+  if (open_end == std::string::npos) return std::nullopt;
+  const size_t inside = open_end + 1;
+  if (low[open_end - 1] == '/') return Element{{inside, inside}, inside, true};
+  if (const auto close = closing_tag(low, name, inside)) return Element{{inside, close->begin}, close->end, true};
+  return Element{{inside, low.size()}, low.size(), false};
 }
 
 using re::Match;
@@ -173,31 +223,21 @@
   size_t copied = 0, i = 0;
   while ((i = low.find("<ref", i)) != std::string::npos) {
     const size_t after = i + 4;
-    // Skips longer names such as "<references>", which merely begin with the same letters.
+    // Skips longer names such as "<references>", which merely begin with the same letters. Unlike
+    // opens_at it also skips "<ref/": the ids of wiki items hash this text, so the rule stays.
     if (after < low.size() && low[after] != '>' && !is_ws(low[after])) {
       i = after;
       continue;
     }
     const size_t open_end = low.find('>', i);
     if (open_end == std::string::npos) break;
-    size_t c = open_end + 1, end = std::string::npos;
-    while ((c = low.find("</ref", c)) != std::string::npos) {
-      size_t k = c + 5;
-      while (k < low.size() && is_ws(low[k])) ++k;
-      // Blanks are allowed before '>', so "</ref >" closes the pair, while "</references>" does
-      // not and the search moves on.
-      if (k < low.size() && low[k] == '>') {
-        end = k + 1;
-        break;
-      }
-      c += 5;
-    }
+    const auto close = closing_tag(low, "ref", open_end + 1);
     // No closing tag follows this opener, hence none follows a later one. Stopping here keeps the
     // scan linear, and the remaining text is copied as it stands.
-    if (end == std::string::npos) break;
+    if (!close) break;
     out.append(t, copied, i - copied);
-    copied = end;
-    i = end;
+    copied = close->end;
+    i = close->end;
   }
   out.append(t, copied, std::string::npos);
   return out;
@@ -568,43 +608,19 @@
   size_t i = 0;
   while ((i = low.find('<', i)) != std::string::npos) {
     std::string_view name;
-    // The character after the name must end it, so "<descriptions>" is not taken for
-    // "<description>".
     for (std::string_view n : NAMES) {
-      if (low.compare(i + 1, n.size(), n) == 0) {
-        const size_t after = i + 1 + n.size();
-        if (after >= low.size() || low[after] == '>' || low[after] == '/' || is_ws(low[after])) name = n;
-      }
+      if (opens_at(low, i, n)) name = n;
     }
     if (name.empty()) {
       ++i;
       continue;
     }
-    const size_t open_end = low.find('>', i);
-    if (open_end == std::string::npos) break;
-    size_t end = std::string::npos;
-    // A self-closing element ends at its own '>'; looking for a closing tag would remove what
-    // follows it.
-    if (low[open_end - 1] == '/') {
-      end = open_end + 1;
-    } else {
-      const std::string closing = "</" + std::string{name};
-      size_t c = open_end + 1;
-      while ((c = low.find(closing, c)) != std::string::npos) {
-        size_t k = c + closing.size();
-        while (k < low.size() && is_ws(low[k])) ++k;
-        if (k < low.size() && low[k] == '>') {
-          end = k + 1;
-          break;
-        }
-        c += closing.size();
-      }
-      // Unclosed: the rest of the page belongs to it.
-      if (end == std::string::npos) end = low.size();
-    }
+    const auto block = element_at(low, i, name);
+    if (!block) break;
     out.append(page.substr(copied, i - copied));
-    copied = end;
-    i = end;
+    // Unclosed: the rest of the page belongs to it, and `end` is then the size of the page.
+    copied = block->end;
+    i = block->end;
   }
   out.append(page.substr(std::min(copied, page.size())));
   return out;
@@ -628,33 +644,23 @@
   // `low` must be lower_ascii(item) and `name` lower case, or the offsets and the search do not
   // fit. The result is a view into `item`, and `from` changes only on success.
   const std::string open = "<" + std::string{name};
-  const std::string close = "</" + std::string{name};
   size_t i = from;
   while ((i = low.find(open, i)) != std::string::npos) {
-    const size_t after = i + open.size();
-    if (after < low.size() && low[after] != '>' && low[after] != '/' && !is_ws(low[after])) {
-      i = after;
+    if (!opens_at(low, i, name)) {
+      i += open.size();
       continue;
     }
-    const size_t open_end = low.find('>', i);
-    if (open_end == std::string::npos) return std::nullopt;
-    size_t c = open_end + 1;
-    while ((c = low.find(close, c)) != std::string::npos) {
-      size_t k = c + close.size();
-      while (k < low.size() && is_ws(low[k])) ++k;
-      if (k < low.size() && low[k] == '>') {
-        from = k + 1;
-        return item.substr(open_end + 1, c - open_end - 1);
-      }
-      c += close.size();
-    }
-    return std::nullopt;  // no closing tag after this opener: none after later ones either
+    const auto e = element_at(low, i, name);
+    // An unclosed element owns the rest of the text, so nothing after it is looked at.
+    if (!e || !e->closed) return std::nullopt;
+    from = e->end;
+    return item.substr(e->inner.begin, e->inner.end - e->inner.begin);
   }
   return std::nullopt;
 }
 
-// nullopt means that no complete element was found; an element that is present but empty gives an
-// empty string.
+// nullopt means that no complete element was found; an element that is present but empty, as a
+// pair of tags or as one self-closing tag, gives an empty string.
 std::optional<std::string> first_element(std::string_view item, const std::string& low, std::string_view name) {
   size_t from = 0;
   const auto inner = next_element(item, low, name, from);
@@ -669,31 +675,8 @@
   // The returned views point into `body`, so the caller has to keep that string alive.
   const std::string low = lower_ascii(body);
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while ((i = low.find("<item", i)) != std::string::npos) {
-    const size_t after = i + 5;
-    if (after < low.size() && low[after] != '>' && low[after] != '/' && !is_ws(low[after])) {
-      i = after;
-      continue;
-    }
-    const size_t open_end = low.find('>', i);
-    if (open_end == std::string::npos) break;
-    size_t c = open_end + 1;
-    size_t close = std::string::npos, end = 0;
-    while ((c = low.find("</item", c)) != std::string::npos) {
-      size_t k = c + 6;
-      while (k < low.size() && is_ws(low[k])) ++k;
-      if (k < low.size() && low[k] == '>') {
-        close = c;
-        end = k + 1;
-        break;
-      }
-      c += 6;
-    }
-    if (close == std::string::npos) break;
-    out.push_back(body.substr(open_end + 1, close - open_end - 1));
-    i = end;
-  }
+  size_t from = 0;
+  while (const auto inner = next_element(body, low, "item", from)) out.push_back(*inner);
   return out;
 }
 
@@ -742,7 +725,8 @@
       w.link = link.rfind(host_prefix, 0) == 0 ? link : "";
       w.ts = ts;
       size_t cpos = 0;
-      // next_element moves `cpos` past each category it returns, which is what ends the loop.
+      // next_element moves `cpos` past each category it returns, which is what ends the loop. An
+      // empty category comes back as an empty view, not as nullopt, so those after it are read.
       while (const auto inner = next_element(item, low, "category", cpos)) {
         std::string c = element_text(*inner);
         if (!c.empty()) w.categories.push_back(std::move(c));
